The waits in the ledgra test helper have fixed limits: 20 seconds for the server to answer, about three seconds for its database connections to reach a count, and a caller-given timeout for it to exit. On a slow machine, or with a server built with heavy run-time checks, a healthy server can overrun them and tests fail for no real reason. Let whoever runs the tests lengthen these three limits together by setting the environment variable LEDGRA_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must be reported as a test failure.

Three functions here wait on the server process, and each carries its own limit. Server::ready() computes a deadline of 20 seconds, wait_for_connections() polls at most 300 times with 10 ms pauses, and Server::wait_exit() adds timeout_ms to the current time. None of these limits takes the speed of the machine into account, and the person running the tests cannot change them without recompiling.

The limits are guesses about how long a healthy server needs. ready() depends on the modules having loaded, since the comment in its loop says the first answer comes only once they have. If the socket takes 45 seconds to accept connections under a memory checker, ready() returns false after 20 seconds, which is also what it returns when the process has died. Similarly, wait_exit() returns -1 for a slow shutdown, the same value as for a death by signal. A slow run therefore looks like a broken server.

Raising the constants would be the simplest answer, but it makes every real hang cost more time on ordinary machines, and no single number suits both a fast build and an instrumented one. Adding a parameter to each function would push the decision into the tests, which know no more about the machine than this code does. The speed is a property of the run, so an environment variable is the right place for it. It also leaves the declared signatures alone, so existing calls compile as they are.

I prefer one multiplier to three separate settings. The three limits already stand in a sensible proportion to each other, and a slow environment stretches startup, connection closing and shutdown together. A factor also works for wait_exit(), where the base value comes from the caller: a test that passes a short timeout_ms on purpose keeps a comparatively short wait, whereas an absolute override would wipe out that choice.

I want to read the variable in one helper and remember the result in a function-local static, because the factor cannot sensibly change during a run. A second small helper turns a usual duration into a deadline, and both ready() and wait_exit() use it. The multiplication happens in std::chrono::milliseconds, whose count type is wide enough for any int timeout times 100. wait_for_connections() counts polls and not time, so I scale the count. Turning it into a deadline would change its default behaviour, because the time spent in the queries is currently on top of the pauses.

A malformed value needs a decision. Silently falling back to 1 would leave someone wondering why LEDGRA_TEST_WAIT_SCALE=5x has no effect, so the helper calls ADD_FAILURE() with the accepted range and the offending text, then carries on with factor 1. Because the result is static, the failure is recorded once per process, against whichever test waits first. An empty variable counts as unset, since scripts often export an option without filling it in. std::strtol is enough for the parsing: the end pointer catches trailing characters, and an overflowing number saturates at a value that the range check refuses.

The bounds are 1 and 100. A factor below 1 would shorten limits, which is not what the option is for, and zero would make ready() give up without looking at the server at all. The upper bound keeps a typing slip from turning a hang into an endless run: at 100 the 20 second limit becomes 2000 seconds, and the 300 polls become 30000, which still fits easily in an int.

Take the variable unset first. The factor is 1, so ready() has 20 seconds, wait_for_connections() makes up to 300 polls, and wait_exit(20000) waits up to 20000 ms, exactly as under the present lines. With the variable set to 5, the present code ignores it, while the new code gives ready() 100 seconds, 1500 polls to wait_for_connections() and 100000 ms to wait_exit(20000). The server whose socket accepts connections after 45 seconds is then still waited for. With 5x or 250 the limits stay at their usual values and the run gets a failure naming the variable.

A larger factor costs nothing when things go well, because the loops still end as soon as their condition is met and the pauses between polls stay as short as before. ready() also still returns false at once when alive() reports that the process has ended. Only real hangs take longer, and a test that waits for a timeout on purpose takes proportionally longer too. The test runner probably has a time limit of its own, and whoever picks a high factor has to check that it is not the shorter of the two. The comments that state the 20 seconds and the three seconds need to say that these are the unscaled figures.

The existing checks already pin down the default: the tests expect wait_for_connections(quillondb(), 0) to give 0 and a refused configuration to make wait_exit() give 1, and neither expectation changes. A check of the option itself needs a fresh process per value, because the factor is read once. It should cover an unset variable, a valid factor such as 5, and the refused values 0, 101 and 5x.

@@ -5,7 +5,8 @@
  * its configuration to a scratch file, spawns the process with both output streams sent to files,
  * and is then polled through its Unix socket until it answers. Requests go through an external
  * program started by the shell. An exit status can be collected only once, so the Server methods
- * share the stored copy.
+ * share the stored copy. The limits of the waits suit an ordinary build on an ordinary machine; the
+ * environment variable LEDGRA_TEST_WAIT_SCALE multiplies them for a slow one.
  */
 #include "ledgra_test_util.h"
 
@@ -40,6 +41,32 @@
 
 using Clock = std::chrono::steady_clock;
 namespace tdb = quillon::testing;
+
+// Keeps a mistyped scale from turning a hanging server into an endless run.
+constexpr long kMaxWaitScale = 100;
+
+// The factor from LEDGRA_TEST_WAIT_SCALE, 1 when the variable is unset or empty. It is read once,
+// at the first wait, so a value that cannot be used fails one test and not each of them; the waits
+// then keep their usual limits.
+int wait_scale() {
+    static const int scale = [] {
+        const char *v = std::getenv("LEDGRA_TEST_WAIT_SCALE");
+        if (!v || !*v) return 1;
+        char *end = nullptr;
+        // A number too large for long comes back as the largest long, which the range refuses.
+        const long n = std::strtol(v, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= kMaxWaitScale) return static_cast<int>(n);
+        ADD_FAILURE() << "LEDGRA_TEST_WAIT_SCALE must be a whole number from 1 to "
+                      << kMaxWaitScale << ", not '" << v << "'";
+        return 1;
+    }();
+    return scale;
+}
+
+// The moment at which a wait that usually lasts up to `usual` gives up in this run.
+Clock::time_point deadline_after(std::chrono::milliseconds usual) {
+    return Clock::now() + usual * wait_scale();
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const std::string &path) {
@@ -119,11 +146,13 @@
                                          db + "'"));
 }
 
-// Polls up to 300 times with pauses of 10 ms, about three seconds plus the queries. It returns the
-// last count, so a failed check shows how many connections were left.
+// Polls up to 300 times with pauses of 10 ms, about three seconds plus the queries; the wait scale
+// multiplies the number of polls and leaves the pauses alone. It returns the last count, so a
+// failed check shows how many connections were left.
 int wait_for_connections(const std::string &db, int want) {
+    const int polls = 300 * wait_scale();
     int n = -1;
-    for (int i = 0; i < 300 && (n = connections_to(db)) != want; ++i)
+    for (int i = 0; i < polls && (n = connections_to(db)) != want; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return n;
 }
@@ -208,10 +237,11 @@
 }
 
 bool Server::ready() {
-    auto until = Clock::now() + std::chrono::seconds(20);
+    // 20 seconds before scaling.
+    const auto until = deadline_after(std::chrono::seconds(20));
     while (Clock::now() < until) {
-        // A server that has exited will not answer any more, so there is no need to use up the 20
-        // seconds.
+        // A server that has exited will not answer any more, so there is no need to use up the
+        // whole time.
         if (!alive()) return false;
         // The socket listens before the modules load; the first answer comes
         // only once they have.
@@ -224,9 +254,10 @@
 }
 
 // Returns the exit code, or -1 if the process is still running at the limit or was ended by a
-// signal.
+// signal. The limit is timeout_ms times the wait scale, so a caller's short limit stays short in
+// proportion.
 int Server::wait_exit(int timeout_ms) {
-    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto until = deadline_after(std::chrono::milliseconds(timeout_ms));
     while (alive() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (status_ == -1) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
